The adhoc job tests say nothing about where a created job ends up. A creation that swaps latitude and longitude, or loses the pin, passes them as they stand. Please cover the position from creation to the property check. The tests should show that a created job is stored at its pin, and that a creation without a pin is refused and leaves nothing behind. They should also show that a job made by the service counts for the property it is pinned in and not for the neighbouring one. The property check also needs points level with the hole and between the two rings.

The creation test compares the returned model, the part row and the job read back by id, as its leading comment says. None of the fields in its `Case` struct near `initialData` holds a position, and the checks around the part row look at the initial answers and the form key. The pin that goes in with the parameters is therefore not compared with anything that comes out.

That matters because the position is what connects a creation to the property check. The comment above the property test says that a job matches by its position and not by the property id in its adhoc data. If a creation wrote longitude into the latitude column, the job would still have the right title, address and answers, yet it would no longer count for its property.

For the plus button case, the pin is latitude -36.85 and longitude 174.76. If the store swapped the two, the row would hold `lat` 174.76 and `long` -36.85, and the present checks on that job would still pass. With the new check, `stored[0].real(QStringLiteral("lat"))` gives 174.76 where the case expects -36.85, so the test fails and names the case. The property case is pinned at -36.86, 174.77, which differs from the first pin, so a constant or a leftover from the previous job is caught as well.

I read the position with plain SQL from `job_schema` instead of from the returned `JobModel`. The columns `long` and `lat` are what a later lookup depends on, and a model could carry the right numbers while the row does not. The comparison is exact, because a double that is stored and read back in a REAL column keeps its value. That the store copies the pin into these two columns unchanged is an inference, but probably a safe one, since they are the job's only plain place for a position. The leading comment counts the places that are checked, so its "three" has to become "four".

The second gap is a creation without a pin. The service interface documents that `createAdhocJob` throws `std::invalid_argument` in that case and that the job and its part are stored together or not at all. I want both statements pinned down by one test. It fills in only `erpInstanceId` and `userId`, the same two fields the plus button parameters set before they pin the location, so the missing pin is the only thing wrong with them.

I name the exception type there instead of accepting any throw. A broken statement or a missing registration would also throw, and the test would then pass for the wrong reason. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. After the refusal, `adhocJobCount()` has to be 0. The same parameters with a pin must then produce a job with id -1, which shows both that the pin was the cause and that the refused attempt took no id.

The third gap lies between the two halves of the file. The property test writes its own rows with SQL, which is right for a table of cases that needs downloaded jobs and jobs without adhoc data. It does mean that the check is exercised only on rows the test shaped itself. A short test that lets the service create the job and then asks the service about the property closes that gap without depending on any column name.

That test uses two squares that share the edge at longitude 174.8. The first spans longitude 174.7 to 174.8 and latitude -36.9 to -36.8, so the default plus button pin lies inside it. Before any creation the answer for it is false, and after the creation it is true, while the neighbour stays false. A second job pinned at -36.85, 174.86 then makes the neighbour true. At that moment two jobs exist and the older one lies outside the neighbour, so an implementation that looks only at the job it meets first is likely to be noticed.

I considered turning each entry of the table into a list of jobs to cover several jobs at once. That would change the shape of every existing row for one extra situation, and the second creation already provides it. Keeping the table at one job per case also keeps its failures easy to read, because each name stands for a single point.

The table does need two more points, though. Its present point outside the rings is latitude -35, longitude 170, which is far away from both of them. A check that only compared the job with the box around the whole property would still answer false there. The point -37.2, 175.2 is inside that box but south of the first ring, which ends at -37, and north of the second, which starts at -37.5. The right answer is false, whereas a check of the box alone would say true.

The other new point is -36.5, 174.2, which is level with the existing point in the hole at -36.5, 174.5 but west of the hole. `MapPolygonRing` documents an even-odd rule on a ray towards increasing longitude. From 174.2 the ray crosses the hole's western and eastern edges, which is an even count, so the point is not in the hole. It then crosses the outer ring once, so the point is inside and the answer is true. An implementation that stops at the first crossing of the hole would wrongly exclude it. The existing point inside, at -36.2, is not level with the hole, so its ray does not meet those edges.

I place both points directly after the row for the job outside, so that the closing rows about what counts as adhoc stay together at the end. No existing expectation changes, and the fixture already offers everything the new tests call. The one assumption still to check is that `finish` rethrows a task's exception with its original type, which it probably does, since the refusal test depends on it.

@@ -1,5 +1,7 @@
 // The job service's adhoc jobs: what a creation stores, and whether a property has one.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/domain/models/map_geometry/map_polygon.h"
 #include "features/form/presentation/cubit/form_action_cubit.h"
@@ -10,7 +12,8 @@
 namespace adhoc_job_service_cases {
 
 // Both ways of starting a job run in the same database, one after the other. Each job is checked
-// in three places: the returned model, the part row, and the job read back by id.
+// in four places: the returned model, the part row, the position in the job row, and the job read
+// back by id.
 TEST_F(AdhocJobTest, AJobFromThePlusButtonOrAPropertyIsStoredWithItsAdhocDataAndOnePart) {
     struct Case {
         const char* name;
@@ -20,13 +23,18 @@
         QString address;
         // The part's initial answers, as stored.
         QString initialData;
+        // Where the params pin the job. The two pins differ, so neither can stand in for the other.
+        double latitude;
+        double longitude;
     };
     const std::vector<Case> cases{
-        {"plus button", plusButtonParams(), QString(), 0, QString(), QStringLiteral("{}")},
+        {"plus button", plusButtonParams(), QString(), 0, QString(), QStringLiteral("{}"), -36.85,
+         174.76},
         {"property", propertyParams(QStringLiteral("Kim")), QStringLiteral("Property"), kProperty,
          QStringLiteral("14 Harbour Road"),
          QStringLiteral(R"({"PropertySize":"812 m²","StreetAddress":"14 Harbour Road",)"
-                        R"("Owner":"Kim"})")}};
+                        R"("Owner":"Kim"})"),
+         -36.86, 174.77}};
     // Ids count down from -1, so the plus button's job is -1 and the property's job is -2.
     std::int64_t expectedId = -1;
     for (const Case& c : cases) {
@@ -58,6 +66,15 @@
         // The form key belongs to the job's adhoc data; the part's own column stays NULL.
         EXPECT_FALSE(parts[0].text(QStringLiteral("adhoc_form_key"))) << c.name;
 
+        // Read from the row itself, because the property check goes by the stored position.
+        // Latitude and longitude written the wrong way round would fail here.
+        const std::vector<SqlRow> stored =
+            select(QStringLiteral("SELECT long, lat FROM job_schema WHERE id = ?"),
+                   {SqlValue(job->id)});
+        ASSERT_EQ(stored.size(), 1u) << c.name;
+        EXPECT_EQ(stored[0].real(QStringLiteral("lat")), c.latitude) << c.name;
+        EXPECT_EQ(stored[0].real(QStringLiteral("long")), c.longitude) << c.name;
+
         // Reading the job again shows that the title was stored and not just set on the returned
         // model.
         const std::optional<JobModel> read = finish(adhocJobs_->getJobById(job->id));
@@ -130,6 +147,39 @@
     // looks at the state.
     finish(forms.generateForm(job->id));
     EXPECT_TRUE(std::holds_alternative<FormGeneratedFailureState>(forms.state()));
+}
+
+// A job without a position could not be found on the map or in a property, so it is refused. The
+// params lack only the pin: once it is set, the same params make a job.
+TEST_F(AdhocJobTest, AJobWithoutAPinIsRefusedAndTakesNoId) {
+    const AdhocFormModel siteVisit = adhocJobForm(kSiteVisit, "Site visit");
+    AdhocJobParams params;
+    params.erpInstanceId = kInstance;
+    params.userId = kUser;
+    EXPECT_THROW(finish(adhocJobs_->createAdhocJob(params, siteVisit)), std::invalid_argument);
+    EXPECT_EQ(adhocJobCount(), 0);
+
+    params.setPinnedLocation(-36.85, 174.76);
+    EXPECT_EQ(finish(adhocJobs_->createAdhocJob(params, siteVisit))->id, -1);
+}
+
+// The service writes these jobs itself, so this shows that the property check reads the position
+// that a creation stores. The two squares share the edge at longitude 174.8.
+TEST_F(AdhocJobTest, AJobTheServiceCreatesCountsOnlyForThePropertyItIsPinnedIn) {
+    const MapPolygon property(std::vector<MapPolygonRing>{MapPolygonRing(
+        {{174.7, -36.9}, {174.8, -36.9}, {174.8, -36.8}, {174.7, -36.8}, {174.7, -36.9}}, {})});
+    const MapPolygon neighbour(std::vector<MapPolygonRing>{MapPolygonRing(
+        {{174.8, -36.9}, {174.9, -36.9}, {174.9, -36.8}, {174.8, -36.8}, {174.8, -36.9}}, {})});
+    const AdhocFormModel siteVisit = adhocJobForm(kSiteVisit, "Site visit");
+    EXPECT_FALSE(finish(adhocJobs_->doesPropertyHaveAdhocJobCreated(property)));
+
+    ASSERT_TRUE(finish(adhocJobs_->createAdhocJob(plusButtonParams(), siteVisit)));
+    EXPECT_TRUE(finish(adhocJobs_->doesPropertyHaveAdhocJobCreated(property)));
+    EXPECT_FALSE(finish(adhocJobs_->doesPropertyHaveAdhocJobCreated(neighbour)));
+
+    // The first job still lies outside the neighbour, so the second has to be found beside it.
+    ASSERT_TRUE(finish(adhocJobs_->createAdhocJob(plusButtonParams(-36.85, 174.86), siteVisit)));
+    EXPECT_TRUE(finish(adhocJobs_->doesPropertyHaveAdhocJobCreated(neighbour)));
 }
 
 // The polygon's points are written longitude first, while the cases below give latitude first.
@@ -158,6 +208,11 @@
         {"adhoc job in the hole", -1, true, -36.5, 174.5, false},
         {"adhoc job in the second ring", -1, true, -37.7, 175.2, true},
         {"adhoc job outside", -1, true, -35, 170, false},
+        // In the box around both rings, but south of the first (-37) and north of the second
+        // (-37.5).
+        {"adhoc job between the rings", -1, true, -37.2, 175.2, false},
+        // Level with the hole, so a ray to the east crosses the hole's two sides.
+        {"adhoc job west of the hole", -1, true, -36.5, 174.2, true},
         {"downloaded job with adhoc data inside", 50, true, -36.2, 174.2, true},
         {"downloaded job without adhoc data inside", 50, false, -36.2, 174.2, false},
         {"negative id without adhoc data inside", -2, false, -36.2, 174.2, true},
